The end-to-end tests check a long transfer byte for byte only as a single download on a fresh session. After the tunnel drops and comes back, small index pages are the only proof that traffic flows. Mixed-up connections, or a returned tunnel that damages or stalls longer data, could therefore go unnoticed. For every family and both modes, please cover long downloads running at the same time and a burst of short ones, spread over both proxy ports in userspace mode, followed by a clean logout. Also verify a longer download after each drop. Existing checks must stay as strict as they are.

The long transfer in the first behaviour is one `curl` with one URL. It builds its arguments, runs to the end, and then compares the status, the `-w` output and the SHA-256 of the file. In TUN mode the size is `TunDownload`, which is 8388608 bytes, so the expected output is `200 8388608`. That is a good check of one connection, but it says nothing about connections that share the tunnel.

The reconnect behaviour is weaker still when it comes to data. After each drop it waits until `Curl(PageArgs(), 5)` succeeds and then calls `ExpectTrafficFlows(Via())`, which the harness describes as a quick check with the index page. A page like that probably fits in a few packets. A tunnel that comes back and then stalls or damages a longer stream could pass both checks.

Both gaps need the same thing, which is a download whose body is verified, started from more than one place. I therefore take the transfer out of the first behaviour and make it a fixture helper, `ExpectDownloads`, that accepts a list. The first behaviour passes a list of one, the reconnect behaviour passes a list of one after each drop, and the new behaviour passes longer lists. The alternative is to copy the argument building and the three checks into each test, and those copies would drift apart.

For running downloads at the same time I consider curl's own parallel option, but it depends on the installed curl version and prints the `-w` results in completion order. With one `curl` process per download, each result keeps its own status and output. `std::async` with `std::launch::async` gives each blocking `Curl` call its own thread and returns its `rt::RunResult` through a future. `Curl` is a const member of the harness, and I expect it to share no mutable state between calls, though that is an inference from its declaration.

The threads do nothing except run `curl`. The assertions stay on the test's own thread, after all futures have been collected. That matters because a fatal assertion only returns from the function it stands in, and because `SCOPED_TRACE` applies to the current thread. It also means that a failed download cannot leave others running while the fixture is torn down.

The lengths need some thought. If all parallel downloads asked for the same number of bytes, they would probably receive identical content, because `Sha256Content` takes only a length. Two swapped bodies would then pass. So download number `i` asks for `size + i` bytes, and a body delivered to the wrong connection shows up as a wrong length and a wrong hash.

With six long downloads starting at 1048576 bytes, the lengths run from 1048576 to 1048581. In userspace mode the first goes over SOCKS5 on port 1080 and must report `200 1048576`. The sixth uses HTTP CONNECT on port 8080 and must report `200 1048581`. The total is 6291471 bytes, less than the 8388608 bytes of the existing TUN transfer, so the load is moderate.

In userspace mode there are six ways to the remote site: SOCKS5, plain HTTP forwarding and HTTP CONNECT, each on ports 1080 and 8080. Taking them in turn gives six long downloads one way each. The burst of eighteen short ones, with lengths from 1000 to 1017 bytes, uses each way three times. In TUN mode the only way is the interface, so all downloads use `Via()`. The downloads address the site by `Remote`, so they do not depend on name resolution through the tunnel.

The burst serves a different purpose from the long downloads. Long bodies keep several streams busy together, while eighteen short ones put the weight on opening and closing connections. I run them one after the other in the same session, so the burst also shows that the long downloads leave the tunnel usable. A final index page confirms that ordinary traffic still works.

Load must not disturb the session. The new behaviour records `StateLines()` once the client is up and expects the same count after the downloads, with no `[state] error` line, exactly one `login ok user=alice` event and no `logout` event. The reconnect behaviour already uses the same state, error and login expectations after its drops, so I am not inventing a new contract for the client.

The new behaviour should also end as the first one does: exit status 0, `[state] disconnected` as the last line, the family's logout events, a gateway with no tunnels, sessions or addresses, and unchanged tables and addresses. Those checks are currently written out inside the first behaviour. I move them unchanged into `LogOut`, where both behaviours can call them. Its `ASSERT_GE` now returns from the helper instead of from the test, but the call is the last statement in both tests, so no later check runs by accident.

The strictness of the existing transfer has to survive the move. A non-zero `curl` status is a fatal failure today, and it stays one through `ASSERT_EQ` in the helper and `ASSERT_NO_FATAL_FAILURE` around the call. The output and hash comparisons and the 240-second limit are kept. The timing still stops before any hashing, and the figure line has the same format, with the sum of the sizes in place of the single size. It now also appears for the other downloads.

After a drop I use a single download of 1048576 bytes rather than the whole parallel set. The question there is whether the returned tunnel carries a longer stream intact, and one connection makes a failure easier to read. Under the present lines a returned tunnel that delivers the page but stalls on this body passes. Under the new lines `curl` runs into its time limit, its status is not 0, and the test stops inside the `SCOPED_TRACE` of that drop's command.

The body files are named by position and reused between calls, which is safe because each call finishes its `curl` processes and reads the files before it returns. The reported size, the status and the hash together rule out mistaking an old file for a new one. What the tests pin down is content, length and session state, not speed, so a slow machine only prints a larger figure as long as it stays within the limit.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -98,6 +99,25 @@
     EXPECT_EQ(Tables(), tables_before_);
     EXPECT_EQ(Addresses(), addr_before_);
   }
+  // The end of a session that is up: the client is told to stop, logs out at the gateway,
+  // reports "disconnected" last and leaves the network as it was.
+  void LogOut() {
+    const auto& f = Row();
+    EXPECT_EQ(StopClient(), 0);
+    auto lines = SplitLines(ClientOutput());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(ClientOutput().find("[headless] disconnecting\u2026\n"), std::string::npos) << ClientOutput();
+    EXPECT_EQ(lines.back(), "[state] disconnected") << ClientOutput();
+    if (f.UpStates) {
+      EXPECT_EQ(StateLines(), f.UpStates + 1) << ClientOutput();
+    }
+    for (auto& e : f.LogoutEvents) {
+      EXPECT_TRUE(WaitEvent(e, 5s)) << e << "\n" << GetEvents();
+    }
+    auto status = Ctl("status");
+    EXPECT_EQ(status.rfind(std::string("ok family=") + f.Name + " tunnels=0 sessions=0 addresses=-", 0), 0u) << status;
+    ExpectNothingLeft();
+  }
   // The simulator's certificate is its own.
   void Profile() {
     ProfileSpec p;
@@ -124,6 +144,64 @@
     a.push_back(std::string("http://") + Remote + "/");
     return a;
   }
+  // One download from the remote web site: curl's way there, and how many bytes.
+  struct Transfer {
+    std::string What;
+    std::vector<std::string> Way;
+    uint64_t Size;
+  };
+  static std::vector<std::string> DownloadArgs(const Transfer& t, const std::string& file) {
+    auto a = t.Way;
+    for (const char* s : {"-w", "%{http_code} %{size_download}", "-o"}) a.push_back(s);
+    a.push_back(file);
+    a.push_back(std::string("http://") + Remote + "/download/" + std::to_string(t.Size));
+    return a;
+  }
+  // `n` downloads that take the ways to the remote network in turn: each protocol on each
+  // listener, or the interface. Each has a length of its own, from `size` up, so that a body
+  // that ends up at the wrong connection does not pass for the right one.
+  std::vector<Transfer> SpreadDownloads(size_t n, uint64_t size) const {
+    std::vector<std::pair<std::string, std::vector<std::string>>> ways;
+    if (Tun()) {
+      ways.emplace_back("the interface", Via());
+    } else {
+      for (std::string port : {"1080", "8080"}) {
+        ways.push_back({"SOCKS5 on port " + port, {"--socks5", "127.0.0.1:" + port}});
+        ways.push_back({"HTTP proxy on port " + port, {"-x", "http://127.0.0.1:" + port}});
+        ways.push_back({"HTTP CONNECT on port " + port, {"-p", "-x", "http://127.0.0.1:" + port}});
+      }
+    }
+    std::vector<Transfer> out;
+    for (size_t i = 0; i < n; i++) {
+      auto& [what, way] = ways[i % ways.size()];
+      out.push_back({"download " + std::to_string(i) + " through " + what, way, size + i});
+    }
+    return out;
+  }
+  // Runs the downloads at the same time, one curl each, and once all have ended checks each
+  // body byte for byte.
+  void ExpectDownloads(const std::vector<Transfer>& transfers) {
+    auto body = [this](size_t i) { return dir_->File("body" + std::to_string(i)); };
+    uint64_t total = 0;
+    std::vector<std::future<rt::RunResult>> running;
+    auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < transfers.size(); i++) {
+      total += transfers[i].Size;
+      auto args = DownloadArgs(transfers[i], body(i));
+      running.push_back(std::async(std::launch::async, [this, args] { return Curl(args, 240); }));
+    }
+    std::vector<rt::RunResult> results;
+    for (auto& r : running) results.push_back(r.get());
+    auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::cout << "[ figure ] " << Row().Name << (Tun() ? " TUN: " : " userspace: ") << total << " bytes in " << secs
+              << " s\n";
+    for (size_t i = 0; i < transfers.size(); i++) {
+      SCOPED_TRACE(transfers[i].What);
+      ASSERT_EQ(results[i].status, 0) << results[i].output;
+      EXPECT_EQ(results[i].output, "200 " + std::to_string(transfers[i].Size));
+      EXPECT_EQ(Sha256File(body(i)), Sha256Content(transfers[i].Size));
+    }
+  }
   std::string Tables() const { return InNs({"ip", "route", "show", "table", "all"}).output; }
   std::string Addresses() const { return InNs({"ip", "addr"}).output; }
   bool TunGone() const { return InNs({"ip", "link", "show", "dev", TunName}).status != 0; }
@@ -142,6 +220,7 @@
 // ---- the families ----
 
 constexpr uint64_t TunDownload = 8 * 1024 * 1024;  // bytes of the long transfer through the interface
+constexpr uint64_t AfterDropDownload = 1024 * 1024;  // bytes of the download after each drop
 
 // H3C: the session is back once the client says so, after the gateway saw the tunnel end so.
 std::function<bool(FamilyE2E&, size_t)> ReconnectedAfter(std::string reason) {
@@ -265,41 +344,19 @@
   // A long transfer through the whole chain: curl, the proxy or the kernel, the tunnel, the
   // simulator's stack and web site.
   const uint64_t size = Tun() ? TunDownload : f.UserspaceDownload;
-  auto args = Via();
-  for (const char* a : {"-w", "%{http_code} %{size_download}", "-o"}) args.push_back(a);
-  args.push_back(dir_->File("big"));
-  args.push_back(std::string("http://") + Remote + "/download/" + std::to_string(size));
-  auto t0 = std::chrono::steady_clock::now();
-  auto r = Curl(args, 240);
-  auto secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::cout << "[ figure ] " << f.Name << (Tun() ? " TUN: " : " userspace: ") << size << " bytes in " << secs << " s\n";
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(r.output, "200 " + std::to_string(size));
-  EXPECT_EQ(Sha256File(dir_->File("big")), Sha256Content(size));
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloads({{"the long transfer", Via(), size}}));
   EXPECT_EQ(CountLinesWith(ClientOutput(), "[state] error"), 0u) << ClientOutput();
   if (f.UpStates) {
     EXPECT_EQ(StateLines(), f.UpStates) << ClientOutput();
   }
   EXPECT_EQ(CountLinesWith(GetEvents(), "logout"), 0u) << GetEvents();
 
-  EXPECT_EQ(StopClient(), 0);
-  auto lines = SplitLines(ClientOutput());
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_NE(ClientOutput().find("[headless] disconnecting\u2026\n"), std::string::npos) << ClientOutput();
-  EXPECT_EQ(lines.back(), "[state] disconnected") << ClientOutput();
-  if (f.UpStates) {
-    EXPECT_EQ(StateLines(), f.UpStates + 1) << ClientOutput();
-  }
-  for (auto& e : f.LogoutEvents) {
-    EXPECT_TRUE(WaitEvent(e, 5s)) << e << "\n" << GetEvents();
-  }
-  auto status = Ctl("status");
-  EXPECT_EQ(status.rfind(std::string("ok family=") + f.Name + " tunnels=0 sessions=0 addresses=-", 0), 0u) << status;
-  ExpectNothingLeft();
+  LogOut();
 }
 
 // The tunnel goes down under the session, in each way the family's gateway has; the session
-// gets it back by itself (no new state, no new login) and traffic flows again.
+// gets it back by itself (no new state, no new login) and traffic flows again: pages, and a
+// longer download checked byte for byte.
 TEST_P(FamilyE2E, ReconnectsAfterTheTunnelDrops) {
   const auto& f = Row();
   ASSERT_NO_FATAL_FAILURE(Up());
@@ -316,6 +373,7 @@
     bool flowed = testsupport::Eventually([&] { return Curl(PageArgs(), 5).status == 0; }, 20s, 200ms);
     ASSERT_TRUE(flowed) << ClientOutput();
     ExpectTrafficFlows(Via());
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloads({{"after the drop", Via(), AfterDropDownload}}));
   }
   EXPECT_EQ(StateLines(), states) << "a reconnect is not a new state:\n" << ClientOutput();
   EXPECT_EQ(CountLinesWith(ClientOutput(), "[state] error"), 0u) << ClientOutput();
@@ -323,6 +381,29 @@
     EXPECT_EQ(CountLinesWith(ClientOutput(), line), count) << line;
   }
   EXPECT_EQ(CountLinesWith(GetEvents(), "login ok user=alice"), 1u) << GetEvents();
+}
+
+// Connections share the tunnel: long downloads at the same time, then a burst of short ones,
+// spread over the listeners and their protocols in userspace mode. Each connection gets its
+// own bytes, the session stays as it was, and it still ends with a clean logout.
+TEST_P(FamilyE2E, DownloadsAtTheSameTimeKeepTheirBytesApart) {
+  ASSERT_NO_FATAL_FAILURE(Up());
+  const size_t states = StateLines();
+  {
+    SCOPED_TRACE("long downloads");
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloads(SpreadDownloads(6, 1024 * 1024)));
+  }
+  {
+    SCOPED_TRACE("a burst of short downloads");
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloads(SpreadDownloads(18, 1000)));
+  }
+  ExpectTrafficFlows(Via());
+
+  EXPECT_EQ(StateLines(), states) << "the load changed the session's state:\n" << ClientOutput();
+  EXPECT_EQ(CountLinesWith(ClientOutput(), "[state] error"), 0u) << ClientOutput();
+  EXPECT_EQ(CountLinesWith(GetEvents(), "login ok user=alice"), 1u) << GetEvents();
+  EXPECT_EQ(CountLinesWith(GetEvents(), "logout"), 0u) << GetEvents();
+  LogOut();
 }
 
 // Nothing listens where the profile points: the first login fails, the session reports the
